Create, GetFileAttributesA and DeleteFileA each carry their own copy of the check that refuses a null or empty path and sets ERROR_PATH_NOT_FOUND. Keep that rule in one place, so that the three calls cannot drift apart on which paths they refuse or which error they report. Callers must see no difference: the return values and the last error stay as they are.

Create, GetFileAttributesA and DeleteFileA all open with the same block. It tests `!path || !*path`, calls SetLastError with ERROR_PATH_NOT_FOUND, and returns the function's own failure value. Only that value differs: a closed FileHandle, INVALID_FILE_ATTRIBUTES or FALSE. The condition and the error code are one rule about what counts as a usable path, yet they are written out three times. Someone who adjusts the rule in one function can easily miss the other two, and then the same bad path would report different errors depending on the call.

I want one small function, CheckPath, that owns both the test and the error code. It returns true for a usable path; otherwise it sets the last error and returns false. Each caller keeps its own return statement, because the three failure values have different types and forcing them through a shared function would need a template or an extra parameter for no gain. CheckPath goes in an unnamed namespace just above Create, the first function that needs it, so it stays private to this source file and no header has to change.

Another idea is to drop the check and let the system call fail, since GetFileAttributesA and DeleteFileA already pass errno to ErrorForPath. That would change results. An empty path normally fails with ENOENT, and with no directory part in the path the mapping would probably give ERROR_FILE_NOT_FOUND instead of ERROR_PATH_NOT_FOUND. A null pointer should not reach the system call at all. The check therefore has to stay ahead of the call, and only its duplication should go.

Two inputs show that the behaviour holds. DeleteFileA(nullptr) today enters the block, sets ERROR_PATH_NOT_FOUND, which is 3, and returns FALSE. With CheckPath, `path && *path` is false at the null pointer without dereferencing it, the same code 3 is set, and DeleteFileA returns FALSE. GetFileAttributesA("") today sees a zero first character, sets 3 and returns INVALID_FILE_ATTRIBUTES; the new lines do the same. For a non-empty path such as "a.txt", CheckPath returns true without touching the last error, so the call goes on to stat, unlink or the open flags exactly as it does now. The new condition is the plain negation of the old one, so no path changes sides.

A test should pin the shared rule for all three calls, with both a null and an empty path. It should set the last error to some other value before each call, so that a leftover 3 cannot hide a missing SetLastError. It should then expect ERROR_PATH_NOT_FOUND together with a handle that is not open, INVALID_FILE_ATTRIBUTES or FALSE. CreateFileA only forwards to Create, so it follows without a change, and callers such as the debug log, which opens its file through Create, need no change either.

@@ -57,12 +57,22 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// True when `path` names something. A null or empty path is refused with ERROR_PATH_NOT_FOUND
+// as the last error; the caller then returns its own failure value.
+bool CheckPath(LPCSTR path)
+{
+    if (path && *path) return true;
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return false;
+}
+
+}  // namespace
+
 FileHandle FileHandle::Create(LPCSTR path, DWORD access, DWORD /*shareMode*/, DWORD disposition)
 {
-    if (!path || !*path) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return FileHandle();
-    }
+    if (!CheckPath(path)) return FileHandle();
     // O_CLOEXEC keeps the descriptor out of any program started by exec.
     int flags = O_CLOEXEC;
     bool read = (access & GENERIC_READ) != 0, write = (access & GENERIC_WRITE) != 0;
@@ -140,10 +150,7 @@
 
 DWORD GetFileAttributesA(LPCSTR path)
 {
-    if (!path || !*path) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return INVALID_FILE_ATTRIBUTES;
-    }
+    if (!CheckPath(path)) return INVALID_FILE_ATTRIBUTES;
     struct stat st {};
     if (stat(path, &st) != 0) {
         SetLastError(quvo::win32::ErrorForPath(errno, path));
@@ -159,10 +166,7 @@
 
 BOOL DeleteFileA(LPCSTR path)
 {
-    if (!path || !*path) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return FALSE;
-    }
+    if (!CheckPath(path)) return FALSE;
     // unlink() fails on a directory, and that errno goes through the same path mapping.
     if (::unlink(path) != 0) {
         SetLastError(quvo::win32::ErrorForPath(errno, path));
